The screen area can only be saved as a Windows bitmap. The save dialog offers no other picture type, and a name ending in ".png" still gets bitmap data under it, so the extension lies about the contents. Please let the user save the screen as PNG as well. Picking that type in the dialog, or typing a name that ends in ".png", should give a real PNG file at the captured colour depth. Bitmap stays the default. A PNG save must also keep out of the card, leave an existing file intact on failure, and report why it failed.

Today `SaveToFile` sets the default suffix to "bmp" and offers two name filters, the bitmap one and the one for all files. Whatever path comes back goes to `WriteCapture`, which turns the pixels into a `DibBlock` and hands that to `WriteDibFile`. The path is used only as a destination and never decides what is written. That causes both halves of the problem: the dialog has no PNG choice, and a typed ".png" changes nothing but the name.

For example, the user leaves the filter alone and types "shot.png". Under the present lines the file "shot.png" begins with the bytes "BM", because `WriteDibFile` puts a bitmap file header in front of the block. With the new lines the same input gives a file that begins with the PNG signature. If the user types plain "shot" with the bitmap filter, the default suffix makes it "shot.bmp" and it holds a bitmap, both before and after.

The choice of format needs one clear rule. I let the name's own extension win: ".png" means PNG and ".bmp" means bitmap, in any letter case, through `EndsWithIgnoringCase`. The selected filter counts only for a name with neither extension. The alternative is to follow the filter alone, but then "shot.png" under the bitmap filter would still hold bitmap data, which is the mismatch I want to remove. The reverse also holds: "shot.bmp" typed under the PNG filter stays a bitmap.

The fallback to the filter matters for data names that contain a dot. Qt adds the default suffix only to a name without a dot, so an offered name such as "Test 1.2" comes back from the dialog unchanged. If the extension alone decided, a user who picked PNG for that record would get a bitmap. With the fallback the file is still called "Test 1.2", but its contents are PNG as chosen. I leave the missing extension alone, because the bitmap save behaves the same way now, and adding one after the dialog has closed could hit a file that the dialog never asked about.

The default suffix has to follow the filter while the dialog is open, not afterwards. Qt's own dialog checks for an existing file when the user accepts, and it uses the suffix that is set at that moment. So I connect `filterSelected` to a small lambda that sets "png" for the PNG filter and "bmp" for either of the others. A native dialog should probably deliver the same signal, but that is worth checking by hand on the desktops we care about. ".png" is as long as ".bmp", so `kNameBytes` keeps its value and only its comment needs to mention both.

The pixels should be the same in both formats. `BitmapOfCapture` currently converts the pixmap to 8 bits with a colour table or to 32 bits, according to its depth, and then copies the rows. I move that conversion into `ImageOfCapture`, so the PNG path uses it too and a display with 256 colours gives an indexed PNG. `BitmapOfCapture` then reads `indexed` from the image format instead of the pixmap depth. For a real capture the two agree, because the depth is what selects the format.

For writing, I can't reuse `WriteDibFile`, since it always prepends the bitmap header. Its contract also promises that a failed write does not harm a file already there, and a plain `QFile` would break that promise by truncating the target first. `QSaveFile` writes to a temporary file and renames it on `commit`, so it gives the same guarantee. I encode into a `QByteArray` before opening the file, which keeps an encoder failure apart from a disk failure. An encoder failure is treated as `EINVAL`, just as the bitmap path treats a capture that gives no DIB.

The card check needs explicit care. `WriteDibFile` takes the `CardGuard` and refuses by itself, but `QSaveFile` knows nothing about the card. `WritePng` therefore asks `card.Contains` first, with the same encoded path that the bitmap writer gets, and returns `FileErrorCause::InsideCard` before any file is opened. The guard follows links and dangling links as a writer does, so a link that leads into the card is refused as well.

Errors are the awkward part, because `QSaveFile` reports its own error enum and not a dependable errno. I change `WriteCapture` to return an optional `FileErrorCause`, where none means success. The bitmap path maps its errno inside that function with `FileErrorCauseFromErrno`, so its failures keep the causes they have now, and the message box still gets its text from `FileErrorText`. This also lets the card refusal be named by its cause instead of by an errno value.

For a PNG failure, `CauseOfFailure` takes `ResourceError` as a full disk, which is what Qt reports when a write runs out of space. Qt can use the same code when too many files are open, and I accept that rare imprecision. Otherwise it looks at the place itself: a missing folder gives `NotFound`, an unwritable folder or an unwritable existing file gives `AccessDenied`, and anything else gives `Other`. The explicit `flush` before `commit` makes a late write error show up while `error()` still describes it.

The rest of `SaveToFile` keeps its shape. The wait cursor and `m_refresh` still surround the capture and the write, and `m_place.Remember` still runs only after success, now for a PNG too. The filter is read right after the path, once the dialog has been accepted. The viewer calls `SaveToFile` with the caption and the card, and that signature does not change.

A test should save "a.png", "a.PNG", "a.bmp" and a dotted name without a picture extension under each filter, and check the first bytes of each file. It should also choose the PNG filter through the combo box, type a bare name and expect ".png" to be appended. Loading the PNG back should give the same size and pixels as the bitmap of the same screen. For failures, I would pin a PNG path inside a guarded folder, which must show the card message and create no file, and a read-only folder, which must leave the remembered place unchanged.

@@ -1,4 +1,4 @@
-// Keeping what the screen area shows: as a bitmap file or on the clipboard.
+// Keeping what the screen area shows: as a bitmap or PNG file or on the clipboard.
 #include "app/window/ScreenCapture.h"
 
 #include "app/window/SavePlace.h"
@@ -11,9 +11,12 @@
 #include "screens/TextCodec.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cerrno>
@@ -23,7 +26,9 @@
 namespace {
 
 const char* const kSaveTitle = "名前を付けて保存";
-// The longest name a folder holds, in bytes, less the ".bmp" the dialog adds.
+const char* const kPngFilter = "PNG画像(*.png)";
+// The longest name a folder holds, in bytes, less the ".bmp" or ".png" the
+// dialog adds.
 constexpr std::size_t kNameBytes = kMaxFileNameBytes - 4;
 
 // The shown data name, trimmed, as a file name by the rule the export follows
@@ -38,11 +43,17 @@
 
 // The grabbed pixels at the depth they were captured at: 8 bits with their
 // colour table where the display has 256 colours or fewer, else 32 bits.
+QImage ImageOfCapture(const QPixmap& capture)
+{
+    const bool indexed = capture.depth() <= 8;
+    return capture.toImage().convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+}
+
+// The same pixels in the form the bitmap file is built from.
 DeviceBitmap BitmapOfCapture(const QPixmap& capture)
 {
-    const bool indexed = capture.depth() <= 8;
-    const QImage image = capture.toImage().convertToFormat(indexed ? QImage::Format_Indexed8
-                                                                   : QImage::Format_RGB32);
+    const QImage image = ImageOfCapture(capture);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
     DeviceBitmap bitmap;
     bitmap.width = image.width();
     bitmap.height = image.height();
@@ -56,15 +67,59 @@
     return bitmap;
 }
 
-// 0 when the file is written, else the errno of the failure (or
-// kErrorInsideCard: never into the card).
-int WriteCapture(const QPixmap& capture, const QString& path, const CardGuard& card)
+// The extension ".png" or ".bmp" decides; a name with neither is written as
+// the filter chosen in the dialog says.
+bool SavedAsPng(const QString& path, const QString& filter)
 {
+    const std::string name = path.toStdString();
+    return EndsWithIgnoringCase(name, ".png")
+        || (filter == QString::fromUtf8(kPngFilter) && !EndsWithIgnoringCase(name, ".bmp"));
+}
+
+// Why `file` could not be written. QSaveFile tells fewer causes apart than
+// errno does, so the place itself is looked at too.
+FileErrorCause CauseOfFailure(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return FileErrorCause::DiskFull;
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return FileErrorCause::NotFound;
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return FileErrorCause::AccessDenied;
+    return FileErrorCause::Other;
+}
+
+// As WriteDibFile does, replaces the target only once the new file is complete.
+std::optional<FileErrorCause> WritePng(const QImage& image, const QString& path, const CardGuard& card)
+{
+    if (card.Contains(QFile::encodeName(path).toStdString()))
+        return FileErrorCause::InsideCard;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return FileErrorCauseFromErrno(EINVAL);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return CauseOfFailure(file);
+    return std::nullopt;
+}
+
+// None when the file is written, else the cause of the failure (InsideCard:
+// never into the card).
+std::optional<FileErrorCause> WriteCapture(const QPixmap& capture, const QString& path, bool asPng,
+                                           const CardGuard& card)
+{
+    if (asPng)
+        return WritePng(ImageOfCapture(capture), path, card);
     const std::optional<DibBlock> dib = BitmapToDib(BitmapOfCapture(capture));
     if (!dib)
-        return EINVAL;
+        return FileErrorCauseFromErrno(EINVAL);
     int error = 0;
-    return WriteDibFile(QFile::encodeName(path).toStdString(), *dib, &error, &card) ? 0 : error;
+    if (WriteDibFile(QFile::encodeName(path).toStdString(), *dib, &error, &card))
+        return std::nullopt;
+    return FileErrorCauseFromErrno(error);
 }
 
 class WaitCursor {
@@ -88,20 +143,25 @@
     QFileDialog dialog(&m_window, QString::fromUtf8(kSaveTitle), QDir(m_place.Folder()).filePath(SaveNameOf(caption)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.setNameFilters({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("すべて (*.*)")});
+    const QString pngFilter = QString::fromUtf8(kPngFilter);
+    dialog.setNameFilters({QStringLiteral("ビットマップ(*.bmp)"), pngFilter, QStringLiteral("すべて (*.*)")});
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pngFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png") : QStringLiteral("bmp"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    int error = 0;
+    const bool asPng = SavedAsPng(path, dialog.selectedNameFilter());
+    std::optional<FileErrorCause> failure;
     {
         WaitCursor wait;
         m_refresh();
-        error = WriteCapture(Capture(), path, card);
+        failure = WriteCapture(Capture(), path, asPng, card);
     }
-    if (error == 0)
+    if (!failure)
         m_place.Remember(path);
     else
-        m_messages.ShowMessage(FileErrorText(FileErrorCauseFromErrno(error), path.toStdString()));
+        m_messages.ShowMessage(FileErrorText(*failure, path.toStdString()));
 }
 
 void ScreenCapture::CopyToClipboard()
